For each month, AuditLedgerTotals sums the income and expense entries separately for every account in the chart. The work therefore grows with the number of accounts times the number of entries, and a large ledger pays that price twelve times. The audit also runs in our generator, copy and crash checks, so it should stay cheap as ledgers grow. Make the month check's cost follow the number of entries, not that product. The results must stay as they are: the same problem lines, in the same order, with entries on accounts outside the chart still ignored.

The month query walks the chart and, for each account, evaluates two correlated subqueries: one sums the month's income table and the other sums its expense table, both filtered on the current `c` account. The result is correct, but the two sums start afresh for each chart row. The comment above the loop already promises something else, namely sums of both journals grouped by account and joined to the chart. So the comment describes the better plan and the SQL does not follow it.

The cost depends on whether an index on the account number can serve those filters. The schema constants name an index on the amount of each month table and mention none on its account number, so each subquery probably scans its whole table. Take 200 accounts with 5,000 income and 5,000 expense entries in a month. The present query then visits about 2,000,000 entry rows for that month, and the loop repeats this for twelve months. With grouped sums, each table is read once, which is 10,000 entry rows for the month, plus a lookup per entry and a join per account.

Adding an index on the account number would also help, but the audit promises to read only, and an index would change the layout of the data files. Summing in C++ with a hash per month is possible too, but it moves every entry or every group across the statement interface and needs a separate chart walk to keep the order. Grouping in SQL keeps one statement per month and leaves the loop that reads the rows untouched.

The two tables have to be grouped before they are joined. If I joined both directly to the chart and summed afterwards, the rows would multiply. An account with income entries of 100 and 200 and expense entries of 150 and 50 would produce four joined rows, and the sums would come to 600 and 400 instead of 300 and 200. A grouped subquery gives at most one row per account, so joining two of them cannot duplicate anything. Both subqueries have the same shape and differ only in table and field names, so I build them in one small helper, `entrySumsByAccount`.

The joins must be left joins. An account without entries in a month still needs checking, because a stored total of 500 with no entries is exactly the kind of disagreement the audit exists to find. Today the outer `coalesce` turns the missing sum into 0. In the new query the missing joined row gives NULL for `entry_sum`, and a `coalesce` around each side turns it into 0 again. The inner `coalesce` on each amount stays as well, so an amount with no value still counts as zero.

Entries on an account that the chart lacks need some care. At present no chart row ever selects them, so they are never added up. A plain GROUP BY would add them up and then drop them in the join. That is harmless for the output, but SQLite's `sum` raises an error on integer overflow, so extreme amounts on a stray account could make the audit fail where it succeeds today. I therefore restrict each grouped query to accounts found in the chart. This also leaves out entries whose account number is NULL, which the present equality never matches either.

I also keep the column names qualified with a table alias inside the helper. SQLite can read an unqualified double-quoted name that matches no column as a string literal, which could turn a missing field in a damaged file into a silent sum of zero. The present subqueries qualify their fields with `i.` and `e.`, so they do not have that problem, and the new ones should not introduce it.

For a concrete comparison, take an account with a stored total of 500, one income entry of 300 and one expense entry of 150. The present query returns 500 and 450 in columns 1 and 2, and the loop lists the mismatch with those values. The new query joins sums of 300 and 150 and returns the same two numbers. With a stored total of 300 and only the income entry, both queries return 300 and 300, and nothing is listed. The order by `c.rowid` stays, so the lines come out in chart order as before.

A test should pin down an account with several entries in both tables of one month, since that case exposes multiplied rows. It should also cover a nonzero stored total without entries, an account with entries in only one table, an amount with no value, and an entry on an account missing from the chart. The file comment must change too, because it names correlated subqueries as the method.

@@ -1,8 +1,10 @@
 /*
  * Audits a ledger's stored totals against its entries without writing anything. For each of the
- * twelve months, one query walks the chart in rowid order and, for each account, compares the
- * stored month total with the sums of that month's income and expense amounts taken by correlated
- * subqueries. A second query then compares each year-to-date total with the sum of the twelve
+ * twelve months, one query adds up the month's income and expense amounts by account, each table
+ * in one grouped subquery, and joins the sums to the chart in rowid order, so that each account's
+ * stored month total can be compared with them. The cost follows the number of entries, not the
+ * entries times the accounts. Entries on an account that the chart lacks are not looked at.
+ * A second query then compares each year-to-date total with the sum of the twelve
  * month totals, an expression built up during the month loop. Mismatches are listed month by month
  * in chart order, then the year-to-date ones.
  */
@@ -15,13 +17,34 @@
 
 namespace tavrel {
 
+namespace {
+
+// The query that adds up the amounts of one month table by account: one row (entry_account,
+// entry_sum) for each account of the chart that has entries in it. Entries on other accounts are
+// left out before the sums, so that their amounts cannot make a sum overflow. The fields are
+// qualified because SQLite may take a quoted name that matches no column for a text.
+QString entrySumsByAccount(const QString& table, Schema::Name accountField,
+                           Schema::Name amountField)
+{
+    const QString account = QStringLiteral("j.") + Database::quoted(accountField);
+    return QStringLiteral("SELECT ") + account +
+           QStringLiteral(" AS entry_account, sum(coalesce(j.") + Database::quoted(amountField) +
+           QStringLiteral(", 0)) AS entry_sum FROM ") + Database::quoted(table) +
+           QStringLiteral(" AS j WHERE ") + account + QStringLiteral(" IN (SELECT a.") +
+           Database::quoted(Schema::Chart::AccountNumber) + QStringLiteral(" FROM ") +
+           Database::quoted(Schema::Chart::Table) + QStringLiteral(" AS a) GROUP BY ") + account;
+}
+
+} // namespace
+
 QStringList AuditLedgerTotals(Database& ledger)
 {
     const auto q = [](Schema::Name name) { return Database::quoted(name); };
     const QString account = q(Schema::Chart::AccountNumber);
     const QString chart = q(Schema::Chart::Table);
     const QString ytdField = q(Schema::Chart::YearToDateTotal);
-    // One pass per month: sums of both journals grouped by account, joined to the chart.
+    // One pass per month: sums of both journals grouped by account, joined to the chart. Each is
+    // grouped before the join, so an account with entries in both is still one row.
     QStringList problems;
     // Gets one term per month, "coalesce(c.<month total>, 0)", joined with " + " for the
     // year-to-date query; a month total with no value adds 0.
@@ -32,18 +55,21 @@
         monthSum << QStringLiteral("coalesce(c.") + total + QStringLiteral(", 0)");
         Statement st(ledger,
                      QStringLiteral("SELECT c.") + account + QStringLiteral(", coalesce(c.") +
-                         total + QStringLiteral(", 0), coalesce((SELECT sum(coalesce(i.") +
-                         q(Schema::Income::Amount) + QStringLiteral(", 0)) FROM ") +
-                         Database::quoted(n.incomeTable) + QStringLiteral(" AS i WHERE i.") +
-                         q(Schema::Income::AccountNumber) + QStringLiteral(" = c.") + account +
-                         QStringLiteral("), 0) + coalesce((SELECT sum(coalesce(e.") +
-                         q(Schema::Expense::Amount) + QStringLiteral(", 0)) FROM ") +
-                         Database::quoted(n.expenseTable) + QStringLiteral(" AS e WHERE e.") +
-                         q(Schema::Expense::AccountNumber) + QStringLiteral(" = c.") + account +
-                         QStringLiteral("), 0) FROM ") + chart +
-                         QStringLiteral(" AS c ORDER BY c.rowid"));
+                         total +
+                         QStringLiteral(", 0), coalesce(i.entry_sum, 0) + "
+                                        "coalesce(e.entry_sum, 0) FROM ") +
+                         chart + QStringLiteral(" AS c LEFT JOIN (") +
+                         entrySumsByAccount(n.incomeTable, Schema::Income::AccountNumber,
+                                            Schema::Income::Amount) +
+                         QStringLiteral(") AS i ON i.entry_account = c.") + account +
+                         QStringLiteral(" LEFT JOIN (") +
+                         entrySumsByAccount(n.expenseTable, Schema::Expense::AccountNumber,
+                                            Schema::Expense::Amount) +
+                         QStringLiteral(") AS e ON e.entry_account = c.") + account +
+                         QStringLiteral(" ORDER BY c.rowid"));
         st.bind({});
-        // Each row is account, stored total, entries' sum; e.g. a stored 500 against entries of
+        // Each row is account, stored total, entries' sum (0 for an account without entries in
+        // the month, which the left joins keep); e.g. a stored 500 against entries of
         // 300 and 150 yields "Account N: "<month total>" is 500 but its entries add up to 450".
         while (st.step())
             if (st.columnInt(1) != st.columnInt(2))
